The provider lookup tests do not show that a lookup obeys the limits its caller sets. A 500 ms total deadline is checked only by its error, so a lookup that ran for the default 10 seconds would pass too. The size bound is tried only at its default, and no test lets a connect run into its own deadline. Please make the tests prove that the total deadline, the size bound and the connect deadline each take effect at the caller's value, and that the connect deadline does not cut off a slow answer. Keep the existing checks.

The options of a lookup hold three limits besides the port: `connectTimeout`, `totalTimeout` and `maxBytes`. Their defaults are 3000 ms, 10000 ms and 64 * 1024 bytes. A caller can set its own values, so a test of these options has to answer two questions. Does the limit exist, and is the value in force the one that was passed? The present checks mostly answer the first question.

The clearest case is the pair of `GetIsp` calls that set `totalTimeout` to 500 ms. One asks a server that hangs, the other a server that trickles forever. Both expect an empty answer and `timed_out`. Neither measures how long the call took, although a deadline is a statement about time.

Suppose `GetIsp` ignored the 500 ms and kept the default. Against the hanging server it would wait 10 seconds, return an empty string and set `timed_out`. Both present expectations would hold, and the only sign would be a slower run. With the elapsed time checked to be at least 400 ms and below 8 seconds, the same fault fails on the upper bound, while a correct lookup ends near 500 ms and passes.

I choose 8 seconds because it is safely below the 10-second default and still far above 500 ms, so a busy machine does not cause a false failure. The lower bound of 400 ms leaves a little room under the nominal value. It catches a lookup that gives up at once but still reports a timeout. A tighter window would test the scheduler more than the lookup.

The size bound has the same weakness. The present check sends 70000 bytes and expects exactly 64 * 1024 of them back, which is the default. A lookup with that number built in would pass. The new cases therefore set `maxBytes` themselves, to 4 and to the length of the text, which is 14 bytes.

For those cases I want a server that sends one byte at a time and never closes, rather than one that sends a short text and closes. If the server closed, a bound equal to the text length would prove nothing, because the close alone would end the read. With an endless trickle of "netname: SLOW\n", a bound of 4 has to give "netn" and a bound of 14 has to give the whole text. Both must come without an error, because the options describe an answer of that length as ending as if the server had closed.

The total deadline in the size cases is 30 seconds and the elapsed time must stay under 10. The bytes come every 10 ms, so even the 14-byte case is finished after a fraction of a second. If the bound were ignored, the endless answer would either run to the deadline and fail with an error or grow to the default size. Either way the comparison of the text fails.

The connect deadline needs a listener whose queue is full, so that the connect neither succeeds nor is refused. `ScriptServer` with a backlog of 0 and `FillBacklog` provide this, and the stop test already relies on the same arrangement. I set `connectTimeout` to 500 ms and `totalTimeout` to 30 seconds. If the lookup ends between 400 ms and 10 seconds, the connect deadline must have ended it, since the other limit is still far away.

For this case I expect an empty answer and some error, but I do not name the error. The lookup probably reports `timed_out` here as it does for a read, but the checks I am working from establish that code only for reads. Pinning it would turn a guess into a requirement. The answer, the presence of an error and the elapsed time are enough to show that the limit works.

The opposite mistake is also possible: a connect deadline that keeps running after the connection is established and cuts off a slow answer. The second half of the connect test covers this. The server sends 14 bytes at 100 ms each, which takes well over a second, while `connectTimeout` is still 500 ms. The whole text must arrive without an error, and the elapsed time must exceed `connectTimeout`. That last check makes sure that the answer really was slower than the connect deadline, so the case cannot pass by accident.

All of these cases need the same three results: the answer, the error code and the elapsed time. Writing the clock reads around every `GetIsp` call would bury the limits under test, so the fixture gets `Ask`, which performs one timed lookup and returns an `Outcome`. A second helper, `Limits`, returns default options on the stand-in's WHOIS port. Each test then states only the limits it changes.

The stop test measures exactly the same three values by hand, so it takes them from `Ask` as well. Its order of steps matters and stays the same: the stopper thread starts before the lookup, and after the lookup it is joined, the stop flag is cleared and the filler sockets are closed. Its expectations remain an empty answer, `operation_aborted` with the message on failure, and less than 10 seconds.

I considered going through `vQueryIsp` and the route instead, since the route carries a connect and a total value too. That function tries several servers in turn on one shared port, so an elapsed time would be a sum over servers, and the size bound is not part of the route. Calling `GetIsp` directly isolates one limit at a time, which is what the question is about.

The two total-deadline calls become a loop over the two server rules, with the rule as the trace. Both keep their checks for the empty answer and `timed_out` and gain the time window. The comment at the top also has to change, because the only bounds it speaks of are those of a server that never ends, while the tests now cover the connect deadline and caller-set sizes as well. Nothing outside the tests is affected, and the extra running time should be a few seconds at most.

@@ -1,6 +1,8 @@
 // The provider lookup against WHOIS listeners of the stand-in on three
 // loopback addresses sharing one port: which servers are asked, what the
-// answer's "netname:" line gives, and the bounds of a server that never ends.
+// answer's "netname:" line gives, and the limits of one lookup: the connect
+// deadline, the total deadline and the size of the answer, each also with a
+// value of the caller's own.
 #include <utility>
 
 #include <chrono>
@@ -50,6 +52,28 @@
     {
         s_env->Service().Scenario("{\"whois\": {\"listener\": {\"" + s_env->Whois(2) + "\": " + second + ", \"" +
                                   s_env->Whois(3) + "\": " + third + "}}}");
+    }
+
+    // The default limits of a lookup, on the stand-in's WHOIS port.
+    static ZUMO::NET::detail::WhoisOptions Limits()
+    {
+        ZUMO::NET::detail::WhoisOptions opt;
+        opt.port = s_env->WhoisPort();
+        return opt;
+    }
+    struct Outcome {
+        std::string answer;
+        boost::system::error_code ec;
+        std::chrono::steady_clock::duration took{};
+    };
+    // One timed lookup of "x" at `server`.
+    static Outcome Ask(const std::string& server, const ZUMO::NET::detail::WhoisOptions& opt)
+    {
+        Outcome out;
+        const auto start = std::chrono::steady_clock::now();
+        out.answer = ZUMO::NET::detail::GetIsp(server, "x", out.ec, opt);
+        out.took = std::chrono::steady_clock::now() - start;
+        return out;
     }
 
     std::size_t m_start = 0;
@@ -157,16 +181,20 @@
     vQueryIsp();
     EXPECT_EQ(gpCom->gszIsp.Get(), "SLOW");
 
-    boost::system::error_code ec;
-    ZUMO::NET::detail::WhoisOptions opt;
-    opt.port = s_env->WhoisPort();
+    // The deadline is the caller's 500 ms, not the default of 10 s.
+    auto opt = Limits();
     opt.totalTimeout = std::chrono::milliseconds(500);
-    Rules(R"({"fault": "hang"})", "{}");
-    EXPECT_EQ(ZUMO::NET::detail::GetIsp("127.0.0.2", "x", ec, opt), "");
-    EXPECT_EQ(ec, boost::asio::error::timed_out);
-    Rules(R"({"fault": "trickle", "trickle_interval": 0.02, "trickle_forever": true, "text": "a"})", "{}");
-    EXPECT_EQ(ZUMO::NET::detail::GetIsp("127.0.0.2", "x", ec, opt), "");
-    EXPECT_EQ(ec, boost::asio::error::timed_out);
+    for (const char* rule :
+         {R"({"fault": "hang"})",
+          R"({"fault": "trickle", "trickle_interval": 0.02, "trickle_forever": true, "text": "a"})"}) {
+        SCOPED_TRACE(rule);
+        Rules(rule, "{}");
+        const Outcome got = Ask("127.0.0.2", opt);
+        EXPECT_EQ(got.answer, "");
+        EXPECT_EQ(got.ec, boost::asio::error::timed_out);
+        EXPECT_GE(got.took, std::chrono::milliseconds(400));
+        EXPECT_LT(got.took, std::chrono::seconds(8));
+    }
 }
 
 TEST_F(IspTest, AnAnswerBeyondTheSizeBoundIsCutThere)
@@ -180,8 +208,52 @@
     EXPECT_EQ(answer.size(), 64u * 1024u);
     EXPECT_FALSE(ec) << ec.message();
 
+    // A bound of the caller's own, at a server that trickles and never closes:
+    // the answer ends once it is that long, without an error.
+    const std::string text = "netname: SLOW\n";
+    Rules(R"({"fault": "trickle", "trickle_interval": 0.01, "trickle_forever": true, "text": "netname: SLOW\n"})",
+          "{}");
+    auto own = Limits();
+    own.totalTimeout = std::chrono::seconds(30);
+    for (std::size_t bound : {std::size_t{4}, text.size()}) {
+        SCOPED_TRACE(bound);
+        own.maxBytes = bound;
+        const Outcome got = Ask("127.0.0.2", own);
+        EXPECT_EQ(got.answer, text.substr(0, bound));
+        EXPECT_FALSE(got.ec) << got.ec.message();
+        EXPECT_LT(got.took, std::chrono::seconds(10));
+    }
+
     EXPECT_EQ(ZUMO::NET::detail::GetIsp("127.0.0.4", "x", ec, opt), "");
     EXPECT_EQ(ec, boost::asio::error::connection_refused);
+}
+
+// The connect deadline ends a connect that waits, and does not run on against
+// the answer once the connection stands.
+TEST_F(IspTest, TheConnectDeadlineBoundsTheConnectAlone)
+{
+    // A listener that never accepts, its queue full: the connect waits.
+    velmora_test::ScriptServer full(AF_INET, 0);
+    ASSERT_TRUE(full.Ok());
+    const std::vector<int> fillers = velmora_test::FillBacklog(full.Port());
+    auto opt = Limits();
+    opt.port = full.Port();
+    opt.connectTimeout = std::chrono::milliseconds(500);
+    opt.totalTimeout = std::chrono::seconds(30);
+    const Outcome waited = Ask("127.0.0.1", opt);
+    for (int fd : fillers) close(fd);
+    EXPECT_EQ(waited.answer, "");
+    EXPECT_TRUE(waited.ec);
+    EXPECT_GE(waited.took, std::chrono::milliseconds(400));
+    EXPECT_LT(waited.took, std::chrono::seconds(10));
+
+    // 14 bytes, one every 100 ms: the answer takes longer than a connect may.
+    Rules(R"({"fault": "trickle", "trickle_interval": 0.1, "text": "netname: SLOW\n"})", "{}");
+    opt.port = s_env->WhoisPort();
+    const Outcome slow = Ask("127.0.0.2", opt);
+    EXPECT_EQ(slow.answer, "netname: SLOW\n");
+    EXPECT_FALSE(slow.ec) << slow.ec.message();
+    EXPECT_GT(slow.took, opt.connectTimeout);
 }
 
 // The close path's stop ends a lookup at once, whatever step it waits on,
@@ -217,17 +289,13 @@
             opt.port = s_env->WhoisPort();
         }
         std::thread stopper = stopLater();
-        boost::system::error_code ec;
-        const auto start = std::chrono::steady_clock::now();
-        const std::string answer =
-            ZUMO::NET::detail::GetIsp(c.step == Step::Connect ? "127.0.0.1" : "127.0.0.2", "x", ec, opt);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const Outcome got = Ask(c.step == Step::Connect ? "127.0.0.1" : "127.0.0.2", opt);
         stopper.join();
         workers.ClearStop();
         for (int fd : fillers) close(fd);
-        EXPECT_EQ(answer, "");
-        EXPECT_EQ(ec, boost::asio::error::operation_aborted) << ec.message();
-        EXPECT_LT(took, 10s);
+        EXPECT_EQ(got.answer, "");
+        EXPECT_EQ(got.ec, boost::asio::error::operation_aborted) << got.ec.message();
+        EXPECT_LT(got.took, 10s);
     }
 
     // Three servers that accept and stall: the first one's wait ends at the
